The tests for nullable values can pass while a record is wrong about whether it holds anything. Conversions from variants are checked only through Value(), which returns the stored field even when the record is empty, so losing the held state goes unnoticed. The same applies to the record that must survive a failed conversion. Assigning a null variant is tried only on a record that is already empty, and a held False is promised but not checked. Please make these checks verify the held state as well, because it decides whether a property is null.

The weakness is in what the checks observe. Nullable keeps two pieces of state, the value and the flag behind HasValue(), and Value() returns the first without consulting the second. The conversion checks in StrictConversionFromVariants read only Value(), so they say nothing about whether the record considers itself filled. For a type whose purpose is to separate a held 0 from null, that is the half that most needs checking.

NullableDouble(Variant(3)) shows it. Suppose AssignVariant stored the converted 3.0 but failed to set the flag. HasValue() would be false and ToVariant() would give null, yet the present line compares Value() with 3.0 and passes. The same regression would slip past the date-time, money, 64-bit, text and Boolean lines beside it. AssignVariant does set the flag today, so this is a defect in the tests and not in the type, and nothing outside the tests has to change.

The check on mantido has the same hole. It starts at 9, a text is refused with EInvalidCast, and then only Value() is compared with 9. An AssignVariant that cleared the flag before converting, but left the field alone, would leave an empty record whose Value() is still 9. The message on that line says the record is unchanged, but the condition proves only that the field is.

The loop over Variant::Null() and Variant() is weak in a different way. It constructs a new NullableInteger from each variant, and a new record is empty before any assignment happens. If AssignVariant simply returned on a null variant and cleared nothing, both expectations would still hold. What matters to an entity property is that null replaces an earlier value, so I start from a record holding 5, assign the variant, and expect no value, a field back at 0 and a null ToVariant().

The comment on held defaults promises that 0, the empty text and False are all values, but the lines under it cover only the text and the integer. I add False, and I repeat all three arriving inside a variant. That is where confusing a falsy value with null is easiest, because AssignVariant decides emptiness from the variant's kind. For the text I use Variant(QString()), which is of the String kind even though the text has no characters, so it must give a held record.

To check both halves together I want one small helper, Contem, that takes a record and the expected value. The alternative is a HasValue() line next to every Value() line. That needs a named local for each conversion, or the same construction written twice, and the next person to add a conversion can easily forget the second line. A single assertion that requires both is harder to misuse. Comparing ToVariant() with a Variant would also notice an empty record, but it would bring the variant's own kinds and equality into tests that are about the nullable.

Contem returns testing::AssertionResult instead of a bool, so a failure explains itself. In the lost-flag example, the new line for Variant(3) fails with "the record is empty". If mantido had wrongly become 12, the message would be "the record holds 12". With the code as it stands, both checks pass. The expected argument is declared through Nullable<T>::TipoValor, which keeps it out of template deduction. T therefore comes only from the record, and 45356.0 can convert to the date-time type without a cast at the call.

For the text conversion I pass QStringLiteral("x") as the expected value, since the parameter is a QString and that spelling does not depend on implicit conversion from a narrow literal. The money case keeps its expected raw value of 25000, and the remaining expected values stay as they are. Each rewritten check therefore demands everything it demanded before and the held state as well.

Equality depends on the flag too, so I add a few comparisons there with records filled from a variant. NullableInteger(Variant(3)) must equal both NullableInteger(3) and the plain 3, and NullableInteger(Variant(0)) must differ from an empty record. If the flag were lost, the first two comparisons would give false and the last would give true, so all three would fail. A record made from Variant::Null() must equal the default one, which covers the opposite direction.

Two transitions are also worth covering. A record that held 4, was cleared and then receives Variant(6) must hold 6, which shows that Clear() does not leave it stuck empty. On the failure side, an empty record offered the text "x" must stay empty with its field at 0, and a record holding 0 must still hold 0. The last two have the same Value() before and after the refusal, so only the flag tells them apart.

I leave the table of refused conversions alone. Those cases only need construction to throw EInvalidCast, and when a constructor throws there is no record left to inspect. The new expectations follow from the documented rules of the type: null and empty variants clear it, anything else is converted strictly, and a failure leaves it as it was. They should pass with the present implementation, and a later change that breaks the held state should make them fail.

@@ -3,6 +3,22 @@
 #include "platform/rtl/DateTime.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Passes only when the record holds a value and that value is the expected one. Value() alone cannot tell:
+// it returns the stored field without looking at HasValue().
+template <typename T>
+testing::AssertionResult Contem(const Nullable<T>& registro, const typename Nullable<T>::TipoValor& esperado)
+{
+    if (!registro.HasValue())
+        return testing::AssertionFailure() << "the record is empty";
+    if (!(registro.Value() == esperado))
+        return testing::AssertionFailure() << "the record holds " << registro.ToString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // An empty nullable reads as the default of its type, or as the fallback passed to
 // GetValueOrDefault, and throws no error.
@@ -19,11 +35,23 @@
         const NullableInteger n(v);
         EXPECT_FALSE(n.HasValue());
         EXPECT_TRUE(n.ToVariant().isNull());
+
+        // The same variants also empty a record that holds a value.
+        NullableInteger preenchido(5);
+        preenchido.AssignVariant(v);
+        EXPECT_FALSE(preenchido.HasValue());
+        EXPECT_EQ(preenchido.Value(), 0);
+        EXPECT_TRUE(preenchido.ToVariant().isNull());
     }
 
     // A held 0, "" or False is a value, not null.
-    EXPECT_TRUE(NullableString(QString()).HasValue());
-    EXPECT_TRUE(NullableInteger(0).HasValue());
+    EXPECT_TRUE(Contem(NullableString(QString()), QString()));
+    EXPECT_TRUE(Contem(NullableInteger(0), 0));
+    EXPECT_TRUE(Contem(NullableBoolean(false), false));
+    // The same is true when they arrive in a variant.
+    EXPECT_TRUE(Contem(NullableString(Variant(QString())), QString()));
+    EXPECT_TRUE(Contem(NullableInteger(Variant(0)), 0));
+    EXPECT_TRUE(Contem(NullableBoolean(Variant(false)), false));
     EXPECT_EQ(NullableInteger(0).ToVariant(), Variant(0));
 
     // Clear empties the record; Value then gives the zero default.
@@ -56,6 +84,12 @@
     EXPECT_FALSE(NullableString(QStringLiteral("a")) == NullableString(QStringLiteral("A")));
     EXPECT_TRUE(NullableInteger(3) == 3);
     EXPECT_FALSE(NullableInteger() == 0);
+
+    // A record converted from a variant compares like one built from the value itself.
+    EXPECT_TRUE(NullableInteger(Variant(3)) == NullableInteger(3));
+    EXPECT_TRUE(NullableInteger(Variant(3)) == 3);
+    EXPECT_FALSE(NullableInteger(Variant(0)) == NullableInteger());
+    EXPECT_TRUE(NullableInteger(Variant::Null()) == NullableInteger());
 }
 
 // nullptr is accepted as null; FromPointer refuses any non-null pointer with EvxErro.
@@ -75,13 +109,19 @@
 TEST(Nullable, StrictConversionFromVariants)
 {
     // Integers become any number or date; floating values only floating types; texts and Booleans only themselves.
-    EXPECT_EQ(NullableDouble(Variant(3)).Value(), 3.0);
-    EXPECT_EQ(NullableDateTime(Variant(qint64(45356))).Value(), 45356.0);
+    EXPECT_TRUE(Contem(NullableDouble(Variant(3)), 3.0));
+    EXPECT_TRUE(Contem(NullableDateTime(Variant(qint64(45356))), 45356.0));
     // 2.5 is stored as the raw currency value 25000, four decimal places.
-    EXPECT_EQ(NullableCurrency(Variant(2.5)).Value(), rtl::Currency::fromRaw(25000));
-    EXPECT_EQ(NullableInt64(Variant(qint64(5000000000LL))).Value(), 5000000000LL);
-    EXPECT_EQ(NullableString(Variant("x")).Value(), "x");
-    EXPECT_TRUE(NullableBoolean(Variant(true)).Value());
+    EXPECT_TRUE(Contem(NullableCurrency(Variant(2.5)), rtl::Currency::fromRaw(25000)));
+    EXPECT_TRUE(Contem(NullableInt64(Variant(qint64(5000000000LL))), 5000000000LL));
+    EXPECT_TRUE(Contem(NullableString(Variant("x")), QStringLiteral("x")));
+    EXPECT_TRUE(Contem(NullableBoolean(Variant(true)), true));
+
+    // A cleared record holds a value again after a conversion.
+    NullableInteger reaproveitado(4);
+    reaproveitado.Clear();
+    reaproveitado.AssignVariant(Variant(6));
+    EXPECT_TRUE(Contem(reaproveitado, 6));
 
     // Each lambda only constructs the target from the source, so the construction alone must throw
     // EInvalidCast.
@@ -98,5 +138,14 @@
 
     NullableInteger mantido(9);
     EXPECT_THROW(mantido.AssignVariant(Variant("x")), EInvalidCast);
-    EXPECT_EQ(mantido.Value(), 9) << "a failed conversion leaves the record unchanged";
+    EXPECT_TRUE(Contem(mantido, 9)) << "a failed conversion leaves the record unchanged";
+
+    // An empty record and a held 0 have the same Value(); each must keep its own state.
+    NullableInteger vazio;
+    EXPECT_THROW(vazio.AssignVariant(Variant("x")), EInvalidCast);
+    EXPECT_FALSE(vazio.HasValue()) << "a failed conversion must not fill an empty record";
+    EXPECT_EQ(vazio.Value(), 0);
+    NullableInteger zero(0);
+    EXPECT_THROW(zero.AssignVariant(Variant("x")), EInvalidCast);
+    EXPECT_TRUE(Contem(zero, 0)) << "a failed conversion must not empty a held 0";
 }
